The tests for buffered changes in the open table mostly watch the record count in the index file. A record added to the data file is followed only in the test for the last close of an exclusive table, and there only through the file's size. A session ending under an open table, a write by another session, and a transaction's rollback or commit could all lose or leak a record unnoticed. Please have these tests follow added records too, comparing their stored bytes on disk, and cover a write that touches only the data file.

The tests that deal with buffered changes share a pattern: they change something in memory, then look at the files without going through the engine. In most of them the change is the record count in the index header, and the look at the disk is `RecordCountOnDisk`. That is a good probe for the index file, but it says nothing about the data file, which has its own header, its own record cache and its own write path.

Only the test of the last close of an exclusive table adds a record. It allocates one, gives it an ID, marks it modified and releases it, then checks that `Dict.DAT` grows by one record length. This proves that something of the right size arrives, but not that it is the record that was in the cache.

The session-end test shows the gap clearly. It sets the count to 3, lets the session go and expects 3 in the index file. Suppose the session's destructor wrote the index and dropped the record cache. `RecordCountOnDisk` would still return 3, and the test would pass although a user's new row was gone. With a record added before the session ends, the same fault leaves `Dict.DAT` at 127 + 2 * 768 = 1663 bytes, the part after byte 1663 is empty, and the comparison with the record's image fails.

So I need two things: one way to add a record, and one way to read the stored records back. The steps for adding one already stand in the last-close test, so I move them into a helper, `AddRecord`, instead of copying them into three more tests. It returns a copy of the record's image, taken after the ID is set, because the image is what the file should hold later. The null check on the allocation survives as an `EXPECT_NE` inside the helper, and every caller that adds a record asserts that the returned image is not empty, so a failed allocation still stops the test.

For reading back, `RecordsOnDisk` returns everything in the file after the header and the two field definitions. A table without records gives an empty vector, and a table with records gives their bytes in order. One comparison then covers size and content together. A file shorter than 1663 bytes must not count as "no records", so the helper records a failure in that case before it returns an empty result.

I consider picking single fields out of the stored record, such as the number or the ID, but that would write the record layout into this file a second time. Comparing the whole image needs no knowledge of the layout. It relies on the dictionary table being unencrypted, in which case the stored form of a record is its plain image. The definition these tests use sets no password, so that is very probably so.

I could also read the record back through the engine. I prefer not to rest on that alone, because the table may answer from its own buffers, and these tests exist to tell a buffered change from a written one. The engine's view is still useful as a second check, so I use `PhysicalRecordCount` for what a table object believes, next to the bytes for what the disk holds.

In the last-close test the existing size checks stay as they are. After the final close I add the comparison of the stored bytes with the image, so the file must hold exactly that record and not merely the right number of bytes.

In the test with two sessions, the writer now adds a record in the same write step that raises the index count. After the reader's next lock reports the change, the reader must count one physical record and have the same last record ID as the writer. Both values come from the data header, so this shows that the reader takes in that header as well as the index header, which today's check of `RecordCount` alone does not.

That test also deserves a second write that touches only the data file. There the index count is not raised, and `FlushBuffers` is asked to move on only the data file's change counter. An engine that compared only the index header would pass the present test and miss this write. The reader must see true from `BeginRead`, two physical records and an index count still at 1, and the file must hold both images one after the other.

Transactions get a test of their own instead of more steps in the existing one, which already covers locks, the index count and a table closed inside a transaction. Each record is added the way an insert would do it: `BeginWrite`, the change, `FlushBuffers`, `EndWrite`. The flush matters, because the point is that it is held back until the transaction ends.

As an example, take the rollback half. After one step inside the transaction the table counts 1 physical record while the file still holds none. After `RollbackTransaction` the table must count 0 records again, the index count must be 0, and the file must still hold none. In the commit half, two steps give a count of 2 in memory with nothing in the file. After `CommitTransaction` the file holds the two images in order and the index on disk says 2. Using two steps also checks that a later write step of the same transaction does not drop what an earlier one buffered.

At the end of the commit half I close the table and open it again, expecting 2 physical records. The stored bytes show that the records arrived, while the reopened table shows that the data header arrived with them. Without the header, the next insert would probably overwrite the first record.

The added records have no index entries, since the tests work below the cursor layer. The last-close test already lets the count and the records disagree, so this is nothing new for these tests. I see no reason why an open should object to it, because the index header itself stays well formed. The comment in the session-end test that speaks only of the count of 3 has to name the record too. Nothing outside the tests needs to change, and no present check is dropped.

@@ -41,6 +41,44 @@
     // A file shorter than 4096 bytes gives -1, which matches none of the expected counts, so a
     // missing or half-written index fails the comparison instead of being read out of bounds.
     return b.size() >= 4096 ? GetI32(b.data() + 3974) : -1;
+}
+
+// Where the records of a table with two fields begin: after the header and both definitions.
+// Without records the data file ends here.
+constexpr size_t kRecordsStart = 127 + 2 * 768;
+
+// The stored records of such a table as the .DAT on disk holds them, one after another.
+std::vector<uint8_t> RecordsOnDisk(const std::string &dat)
+{
+    std::vector<uint8_t> b = FileBytes(dat);
+    // A file cut short must not pass for one without records.
+    EXPECT_GE(b.size(), kRecordsStart) << dat;
+    if (b.size() < kRecordsStart)
+        return {};
+    return std::vector<uint8_t>(b.data() + kRecordsStart, b.data() + b.size());
+}
+
+// Adds a record to the table's buffers and returns its image, which is what the data file has to
+// hold once the record is written. Empty when no record could be had.
+std::vector<uint8_t> AddRecord(TDataTable *t)
+{
+    TRecord *r = t->DataFile().AllocateRecord(nullptr);
+    EXPECT_NE(r, nullptr);
+    if (!r)
+        return {};
+    // The new record gets its own ID and the modified mark, so that the next write of the buffers
+    // has a record to write and the data file grows by one record length.
+    r->SetRecordID(t->DataFile().NextRecordID());
+    r->SetModified(true);
+    std::vector<uint8_t> image(r->Image(), r->Image() + r->ImageLength());
+    t->DataFile().ReleaseRecord(r);
+    return image;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class DataTableTest : public ::testing::Test {
@@ -229,13 +267,8 @@
     // The count of 7 need not agree with the single record added below; the two changes just mark
     // the index and data buffers separately.
     first->IndexFile().SetRecordCount(7);
-    TRecord *r = first->DataFile().AllocateRecord(nullptr);
-    ASSERT_NE(r, nullptr);
-    r->SetRecordID(first->DataFile().NextRecordID());
-    // The new record gets its own ID and the modified mark, so that the last close has a record to
-    // write and the data file grows by one record length.
-    r->SetModified(true);
-    first->DataFile().ReleaseRecord(r);
+    const std::vector<uint8_t> record = AddRecord(first);
+    ASSERT_FALSE(record.empty());
     const uintmax_t empty = 127u + 2 * 768u;
     const uintmax_t recordLength = first->DataFile().RecordLength();
 
@@ -247,20 +280,27 @@
     dir_->CloseTable(first, false);
     EXPECT_EQ(RecordCountOnDisk(Path("Dict.IDX")), 7);
     EXPECT_EQ(std::filesystem::file_size(Path("Dict.DAT")), empty + recordLength);
+    // Not just the right size: the bytes are those the cache held.
+    EXPECT_EQ(RecordsOnDisk(Path("Dict.DAT")), record);
 }
 
 TEST_F(DataTableTest, ASessionEndingUnderAnOpenExclusiveTableKeepsItsChanges)
 {
     Create(DictionaryDefinition());
+    std::vector<uint8_t> record;
     {
         // The table is never closed here. The session's destructor at the end of the block has to
-        // write the count of 3.
+        // write the count of 3 and the new record.
         auto session = std::make_unique<TDataSession>();
         TDataDirectory *dir = session->OpenDirectory("Dict", temp_.Path());
         TDataTable *t = Open(true, false, dir);
         t->IndexFile().SetRecordCount(3);
+        record = AddRecord(t);
+        ASSERT_FALSE(record.empty());
+        EXPECT_TRUE(RecordsOnDisk(Path("Dict.DAT")).empty());
     }
     EXPECT_EQ(RecordCountOnDisk(Path("Dict.IDX")), 3);
+    EXPECT_EQ(RecordsOnDisk(Path("Dict.DAT")), record);
 }
 
 TEST_F(DataTableTest, AnotherSessionsWriteIsSeenAtTheNextLock)
@@ -279,6 +319,8 @@
     reader->EndRead();
 
     EXPECT_FALSE(writer->BeginWrite());
+    const std::vector<uint8_t> first = AddRecord(writer);
+    ASSERT_FALSE(first.empty());
     writer->IndexFile().IncRecordCount();
     // The buffers are flushed before EndWrite, so the new count is in the file before the write
     // lock goes and the reader can take its own.
@@ -289,8 +331,25 @@
     // returns false because the change has already been taken in.
     EXPECT_TRUE(reader->BeginRead());
     EXPECT_EQ(reader->IndexFile().RecordCount(), 1);
+    // The data header is taken in along with the index header.
+    EXPECT_EQ(reader->DataFile().PhysicalRecordCount(), 1);
+    EXPECT_EQ(reader->DataFile().LastRecordID(), writer->DataFile().LastRecordID());
     reader->EndRead();
     EXPECT_FALSE(reader->BeginRead());
+    reader->EndRead();
+
+    // A write that leaves the index file alone is seen just as well: only the data file's change
+    // counter moves on.
+    writer->BeginWrite();
+    const std::vector<uint8_t> second = AddRecord(writer);
+    ASSERT_FALSE(second.empty());
+    writer->FlushBuffers(false, true, false);
+    writer->EndWrite();
+    EXPECT_EQ(RecordsOnDisk(Path("Dict.DAT")), Joined(first, second));
+
+    EXPECT_TRUE(reader->BeginRead());
+    EXPECT_EQ(reader->DataFile().PhysicalRecordCount(), 2);
+    EXPECT_EQ(reader->IndexFile().RecordCount(), 1);
     reader->EndRead();
     dir_->CloseTable(reader, false);
 }
@@ -340,3 +399,48 @@
     dir_->CommitTransaction();
     EXPECT_EQ(dir_->TableCount(), 0u);
 }
+
+TEST_F(DataTableTest, RecordsAddedInATransactionReachTheDataFileOnlyAtCommit)
+{
+    Create(DictionaryDefinition());
+    TDataTable *t = Open(false);
+    ASSERT_NE(t, nullptr);
+    // One write step as an insert makes it, with its own flush at the end.
+    auto addInOneStep = [t] {
+        t->BeginWrite();
+        std::vector<uint8_t> image = AddRecord(t);
+        t->IndexFile().IncRecordCount();
+        t->FlushBuffers(false, true, true);
+        t->EndWrite();
+        return image;
+    };
+
+    dir_->StartTransaction();
+    ASSERT_FALSE(addInOneStep().empty());
+    EXPECT_EQ(t->DataFile().PhysicalRecordCount(), 1);
+    EXPECT_TRUE(RecordsOnDisk(Path("Dict.DAT")).empty());
+    dir_->RollbackTransaction();
+    // The record is gone from memory and has never been in the file.
+    EXPECT_EQ(t->DataFile().PhysicalRecordCount(), 0);
+    EXPECT_EQ(t->IndexFile().RecordCount(), 0);
+    EXPECT_TRUE(RecordsOnDisk(Path("Dict.DAT")).empty());
+
+    // Two steps: the second must not lose what the first one left in the buffers.
+    dir_->StartTransaction();
+    const std::vector<uint8_t> first = addInOneStep();
+    const std::vector<uint8_t> second = addInOneStep();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(t->DataFile().PhysicalRecordCount(), 2);
+    EXPECT_TRUE(RecordsOnDisk(Path("Dict.DAT")).empty());
+    dir_->CommitTransaction();
+    EXPECT_EQ(RecordsOnDisk(Path("Dict.DAT")), Joined(first, second));
+    EXPECT_EQ(RecordCountOnDisk(Path("Dict.IDX")), 2);
+    dir_->CloseTable(t, false);
+
+    // The data header went to the disk with the records: a fresh open counts both.
+    t = Open(false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->DataFile().PhysicalRecordCount(), 2);
+    dir_->CloseTable(t, false);
+}
